Some of the broken-asset tests for the config parser can pass without showing what they claim. A message that gives the wrong line can satisfy a case, because a longer line number also matches. Several cases check no line number, two leave out the section, and four sections have no broken case. The test that reads a broken asset in a child process also passes if that child never starts. Make these tests fail in such situations, and check the exact line wherever the edited text fixes it, so that a green run means the error reports can be trusted.

The cases in the broken-asset table check a message by searching it for fragments, and the line number is one of those fragments, written as "mini.xml:8" or "mini.xml:1". The loop uses error.find(m), which accepts a fragment anywhere, including as the start of something longer. For most text that is fine. For a number at the end of a fragment it is wrong, because the digits may continue.

The missing-section case shows this best. It expects line 1, because a missing section has no place of its own. Suppose the parser wrongly reported "mini.xml:12: <goodsgolds> missing". Today error.find("mini.xml:1") returns 0, the other two fragments are found as well, and the case passes although the line is wrong. The text has sections on lines 10 to 13, so this confusion could really happen with the minimal document.

The second weakness is that ten of the eighteen cases give no line at all. The integer overflow, the duplicate key, the task numbering and most of the out-of-range values check only the section and the attribute, or words such as "outside". The test's name promises file, line, section and attribute, and the comment on parseConfig promises a message naming all of them. A regression in the line for one of these errors would go unnoticed.

Two further cases leave out the section. The lower-case reward attribute expects a line and "MiniReward" but not <rewards>, and the empty number expects "count" but not <tasks>. There is also no broken case for <items>, <propertys>, <clothes> or <furnitures>, so nothing in this table covers the place reported for errors in those four sections.

I want the line to be a field of its own in Case instead of one more string in mentions. It is then hard to leave out by accident, and it gets a comparison suited to numbers. The check goes into a small helper, namesLine, which looks for the file name, a colon and the number, and accepts an occurrence only if the next character is not a digit or the message ends there. For the wrong message above with line 1, the match ends at index 10, where the character is '2', so the occurrence is rejected. No later one exists, and the result is false. A message starting with "mini.xml:1:" is accepted.

A simpler fix would be to put the separator into the fragments, for example "mini.xml:1:". I decide against it because it ties the tests to the punctuation after the number, which the existing fragments deliberately leave open. Applying the digit rule to every fragment would also be possible, but it would silently change the meaning of fragments such as "outside 0..100". The line number is where the ambiguity matters, so I keep the rule there.

The expected numbers follow from the layout that the table's comment describes: lines count from <root> as 1, tasks are on line 2, foods on 7 and goodsgolds on 12, with one section to a line. That puts signrewards on 11 and unlockprops on 13. Since each section sits on a single line, it makes no difference whether the parser takes the line from the section or from the row. The duplicate unlockprop is also inserted on the same line as the first one, so 13 is unambiguous.

One case has no number that the edit fixes. When </root> is cut off, the position depends on where the XML reader gives up, and I don't want to pin its behaviour at the end of the input. That case gets line 0, which the loop takes to mean that the line is not checked, and it keeps its "mini.xml:" fragment so the file must still be named. The comment above the table has to explain this.

For the four uncovered sections I choose plain mistakes. The item, the clothe and the furniture each get an attribute with a capitalised name, which leaves the proper attribute missing, as the existing "Mood" case does. The property gets exp="1OO" with letters in place of zeros, which is a malformed integer. The contract asks for every attribute and for well-formed numbers, so all four must fail, on lines 3, 9, 10 and 5.

The child-process test has a different fault with the same effect. It calls fork, runs the broken read in the child, and then calls waitpid without checking either return value for failure. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) means any child instead of this one. With no other children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although ReadItem was never called.

The new code waits only when pid is positive and keeps the result in reaped. An interrupted wait would also leave status at 0, so the wait is repeated while errno is EINTR, which needs <cerrno>. Afterwards the test asserts that pid is greater than 0 and then that reaped equals pid. The order matters: with a failed fork both values are -1, so the equality alone would hold and prove nothing.

The setup before the fork deserves the same care. mkdtemp returns null when it can't create the directory, and constructing a std::string from null is undefined behaviour. Asserting on the result first and then taking the name from tmpl, which mkdtemp has filled in, avoids that. The asset is written through a temporary stream whose failure is discarded. With a named stream I can close it before the fork and remember whether the write succeeded, so a full disk is not mistaken for a parser fault.

Cleanup must not suffer from the additional assertions. An ASSERT leaves the test body at once, so a check on the write or the fork placed where the failure happens would leave the temporary directory behind. I therefore only record the outcomes and check them after remove_all, where the existing assertions already are. The mkdtemp check can stay at the top, because at that point there is no directory to remove.

The skip on exit code 77 and the final check for exit code 0 keep their meaning, since they are now reached only with a status that came from the child. None of this needs a change in the parser. What still has to be confirmed by running the tests is that the parser reports the right line for the cases that never stated one. If one of them disagrees, that is a fault in the message and not a reason to relax the expectation.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,18 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether the message places the error on exactly this line of the file. A plain search for
+// "mini.xml:1" would also accept lines 10 and up, so a match that goes on with another digit
+// doesn't count. What follows the number is otherwise left open.
+bool namesLine(const std::string& error, const std::string& file, int line) {
+    const std::string place = file + ":" + std::to_string(line);
+    for (auto at = error.find(place); at != std::string::npos; at = error.find(place, at + 1)) {
+        const auto end = at + place.size();
+        if (end == error.size() || error[end] < '0' || error[end] > '9') return true;
+    }
+    return false;
 }
 
 // The index is the row's key and not its position: the only furniture is found under 7 and the
@@ -105,60 +119,87 @@
     struct Case {
         const char* what;
         std::string from, to;
+        int line;  // where the message must place the error; 0 leaves the line unchecked
         std::vector<std::string> mentions;
     };
-    // The number after "mini.xml:" counts from <root> as 1, so tasks are at 2, foods at 7 and
-    // goodsgolds at 12; a row added to kMinimal on a line of its own shifts those below it. A
-    // missing section has no place of its own and is reported at 1. The gap cases renumber a
-    // table's only row, for instance goodsgold 1 to 2, which leaves the first key absent.
+    // Lines count from <root> as 1, so tasks are at 2, foods at 7 and goodsgolds at 12; a row
+    // added to kMinimal on a line of its own shifts those below it. A missing section has no
+    // place of its own and is reported at 1. Only the text that isn't XML has no fixed line: it
+    // depends on where the XML reader gives up. The gap cases renumber a table's only row, for
+    // instance goodsgold 1 to 2, which leaves the first key absent.
     const std::vector<Case> cases = {
         {"missing section",
          R"(<goodsgolds><goodsgold id="1" needstone="5" gold="300"/></goodsgolds>)",
          "",
-         {"mini.xml:1", "<goodsgolds>", "missing"}},
+         1,
+         {"<goodsgolds>", "missing"}},
         {"missing attribute",
          R"(mood="15")",
          R"(Mood="15")",
-         {"mini.xml:8", "<toys>", "\"mood\"", "missing"}},
+         8,
+         {"<toys>", "\"mood\"", "missing"}},
+        {"missing item name",
+         R"(<item id="1" name="gold"/>)",
+         R"(<item id="1" Name="gold"/>)",
+         3,
+         {"<items>", "\"name\"", "missing"}},
+        {"missing clothes attribute",
+         R"(buytype="1")",
+         R"(Buytype="1")",
+         9,
+         {"<clothes>", "\"buytype\"", "missing"}},
+        {"missing furniture name",
+         R"(name="sofa")",
+         R"(Name="sofa")",
+         10,
+         {"<furnitures>", "\"name\"", "missing"}},
         {"lower-case reward attribute",
          R"(MiniReward="5")",
          R"(minireward="5")",
-         {"mini.xml:6", "\"MiniReward\""}},
-        {"malformed int", R"(hunger="10")", R"(hunger="1O")", {"mini.xml:7", "<foods>", "\"hunger\"", "1O"}},
-        {"int overflow", R"(gold="300")", R"(gold="99999999999")", {"<goodsgolds>", "\"gold\""}},
-        {"malformed float", R"(shit="2")", R"(shit="nan")", {"mini.xml:4", "<states>", "\"shit\""}},
-        {"empty number", R"(count="3")", R"(count="")", {"mini.xml:2", "\"count\""}},
+         6,
+         {"<rewards>", "\"MiniReward\""}},
+        {"malformed int", R"(hunger="10")", R"(hunger="1O")", 7, {"<foods>", "\"hunger\"", "1O"}},
+        {"malformed level experience", R"(exp="100")", R"(exp="1OO")", 5, {"<propertys>", "\"exp\""}},
+        {"int overflow", R"(gold="300")", R"(gold="99999999999")", 12, {"<goodsgolds>", "\"gold\""}},
+        {"malformed float", R"(shit="2")", R"(shit="nan")", 4, {"<states>", "\"shit\""}},
+        {"empty number", R"(count="3")", R"(count="")", 2, {"<tasks>", "\"count\""}},
         {"duplicate key",
          R"(<unlockprop id="1" propid="12" name="milk" unlocked="2"/>)",
          R"(<unlockprop id="1" propid="12" name="milk" unlocked="2"/><unlockprop id="1" propid="13" name="m" unlocked="2"/>)",
+         13,
          {"<unlockprops>", "\"id\"", "duplicate key 1"}},
         {"gap in a walked table",
          R"(<goodsgold id="1")",
          R"(<goodsgold id="2")",
-         {"mini.xml:12", "<goodsgolds>", "gap"}},
-        {"task keys start at 0", R"(<task id="0")", R"(<task id="1")", {"<tasks>", "\"id\"", "gap"}},
-        {"not XML", "</root>", "", {"mini.xml:", "not a well-formed"}},
+         12,
+         {"<goodsgolds>", "gap"}},
+        {"task keys start at 0", R"(<task id="0")", R"(<task id="1")", 2, {"<tasks>", "\"id\"", "gap"}},
+        {"not XML", "</root>", "", 0, {"mini.xml:", "not a well-formed"}},
         // Numbers past their sensible range: a negative price pays the player,
         // a need worth INT_MAX overflows the need it raises.
         {"negative price",
          R"(gold="20")",
          R"(gold="-20")",
-         {"mini.xml:7", "<foods>", "\"gold\"", "outside 0.."}},
+         7,
+         {"<foods>", "\"gold\"", "outside 0.."}},
         {"food worth INT_MAX",
          R"(hunger="10")",
          R"(hunger="2147483647")",
+         7,
          {"<foods>", "\"hunger\"", "outside 0..100"}},
-        {"negative task count", R"(count="3")", R"(count="-3")", {"<tasks>", "\"count\"", "outside"}},
+        {"negative task count", R"(count="3")", R"(count="-3")", 2, {"<tasks>", "\"count\"", "outside"}},
         {"negative reward",
          R"(MiniReward="5")",
          R"(MiniReward="-5")",
+         6,
          {"<rewards>", "\"MiniReward\"", "outside"}},
         {"negative gold pack",
          R"(needstone="5")",
          R"(needstone="-5")",
+         12,
          {"<goodsgolds>", "\"needstone\"", "outside"}},
-        {"sign-in day 8", R"(day="1")", R"(day="8")", {"<signrewards>", "\"day\"", "outside 1..7"}},
-        {"huge need rate", R"(play="0.5")", R"(play="1e30")", {"<states>", "\"play\"", "outside"}},
+        {"sign-in day 8", R"(day="1")", R"(day="8")", 11, {"<signrewards>", "\"day\"", "outside 1..7"}},
+        {"huge need rate", R"(play="0.5")", R"(play="1e30")", 4, {"<states>", "\"play\"", "outside"}},
     };
     // Tables and error are new for each case, so nothing carries over from the one before. The
     // checks don't abort, so one failing case still lets the others report.
@@ -166,6 +207,10 @@
         ConfigTables t;
         std::string error;
         EXPECT_FALSE(parseConfig(replaced(kMinimal, c.from, c.to), "mini.xml", t, &error)) << c.what;
+        if (c.line > 0) {
+            EXPECT_TRUE(namesLine(error, "mini.xml", c.line))
+                << c.what << ", expected line " << c.line << ": " << error;
+        }
         for (const std::string& m : c.mentions)
             EXPECT_NE(error.find(m), std::string::npos) << c.what << ": " << error;
     }
@@ -312,11 +357,16 @@
     char tmpl[] = "/tmp/pawhouse-config-XXXXXX";
     // mkdtemp writes the final name over the X's, so the template has to be a writable array and
     // not a string literal.
-    const std::string dir = ::mkdtemp(tmpl);
+    // It returns null when it can't create the directory.
+    ASSERT_NE(::mkdtemp(tmpl), nullptr) << tmpl;
+    const std::string dir = tmpl;
     const std::string path = dir + "/config.xml";
-    // The temporary stream is closed at the end of this statement, so the file is complete on disk
-    // before the fork.
-    std::ofstream(path) << replaced(shippedAsset(), R"(<state type="3" play=)", R"(<state type="3" pley=)");
+    std::ofstream out(path);
+    out << replaced(shippedAsset(), R"(<state type="3" play=)", R"(<state type="3" pley=)");
+    // Closed here, so the file is complete on disk before the fork. A failed write is only
+    // remembered, and reported once the directory is gone.
+    out.close();
+    const bool written = out.good();
     pid_t pid = ::fork();
     if (pid == 0) {
         // A fork copies the parent's memory, so a registry filled by an earlier test is filled
@@ -334,10 +384,22 @@
         ::_exit(!ok && named && Res::TaskInfos.Count() == 0 && Res::StateInfos.Count() == 0 ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    // After a failed fork pid is -1, which waitpid would take to mean any child. A signal can
+    // interrupt the wait, which is then started again.
+    if (pid > 0) {
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+    }
     // Comes after waitpid, since the child reads from this directory, and before the assertions,
     // so that a failure doesn't leave it behind.
     std::filesystem::remove_all(dir);
+    ASSERT_TRUE(written) << path;
+    // Without a child that was waited for, status is still 0 and would read as a clean exit. The
+    // fork is checked first, because after a failed one pid and reaped are both -1.
+    ASSERT_GT(pid, 0) << "fork failed";
+    ASSERT_EQ(reaped, pid) << "waitpid failed";
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "the registry was filled earlier in this process";
     EXPECT_EQ(WEXITSTATUS(status), 0);
